The published-value tests can report agreement for a result that is not a number. When a computed coordinate is NaN, the combined difference of the case drops it and keeps the remaining components, or zero when none remain, so the case passes and the printed maximum looks good.

A NaN or infinite difference must fail its case, whatever tolerance applies and whichever component it comes from. The measured summary should say how many cases of a group had no finite difference and name the first one. Output for finite results stays as it is. Add tests that pin this down.

Every comparison here ends in `Offer`, which takes one difference and one tolerance. Where a case has several components, `Largest` or `std::max` reduces them to that one number first. The weakness is in this reduction: it can turn a NaN into a small, healthy-looking number before `Offer` sees it.

The cause is the way `std::max` treats NaN. `std::max(m, x)` returns `x` only when `m < x` is true, and every ordered comparison with NaN is false. `Largest` starts with `m` at 0 and folds `std::fabs(v)` into it as the second argument, so a NaN never replaces `m`. The order of the components does not matter, because the accumulator is always the first argument.

Take `Largest({NaN, 0.001, 0.002})` with a tolerance of 0.03. Today `m` stays 0 after the first value, becomes 0.001 and then 0.002, so the function returns 0.002 and the case passes. When both plane coordinates are NaN, the result is exactly 0, the best agreement possible. With the new loop both calls return NaN, and `Offer` records a failure.

The engine can produce such a value. As far as I know of the program, `LambertForward` returns a `PlanePoint` without a result code, and its header says that the results are not finite for a standard parallel on the equator. The Lambert test passes the differences of that point straight to `Largest`, so a regression that yields NaN there would go unnoticed in exactly the check that should catch it.

Two other places combine components with a bare `std::max`. In the geocentric inverse, `std::max(ground, std::fabs(back.h - h))` keeps `ground` when the height is NaN, although a NaN in `ground` would survive, because it is the first argument. In the Lambert check through `ProjectPoint`, a NaN ground distance is the second argument and disappears behind the plane difference. `ProjectPoint` and `GeocentricToGeodetic` promise a failure code for results that are not finite, but a test should not depend on the promise of the code it tests. I pass both sets of components to `Largest`, so that one function holds the rule.

In `Largest` I return as soon as a value is NaN. Swapping the arguments of `std::max` would not be enough: a NaN in the accumulator would survive only until the rule for the other argument applied, and the result would depend on the order. An explicit `std::isnan` check states the intention and holds for every position. Infinity needs no special treatment, because it compares normally and wins as the largest magnitude. If a list holds both, NaN is returned, and `Offer` rejects either one.

`Offer` itself also needs work. Its `EXPECT_LE` already fails for NaN, since the comparison is false. It does not fail for an infinite difference when the tolerance is infinite as well, because infinity is less than or equal to infinity. That tolerance is possible: `GaussKrugerReachMetres` returns infinity beyond 20° from the axial meridian, and the transverse Mercator tolerance is widened to it. A check with `std::isfinite` before the comparison closes both cases regardless of the tolerance.

The summary has a related flaw. `std::fabs(difference) >= g.worst` is false for NaN, so a NaN that reaches `Offer` is counted in `g.cases` but leaves no trace in the maximum. If it is the only case of its group, the line reads "max 0 mm at" followed by an empty name. These lines are the figures of an accuracy table, so a group with broken cases should not print as if it were clean.

I therefore count the cases without a finite difference in the group and remember the first of them by its id. The destructor prints that count and id when there are any, and it prints the maximum only if at least one finite difference exists. For a group of three cases with differences 0.001, NaN and 0.002, the old line reports three cases and a maximum of 2 mm. The new one adds that one of them has no finite difference and names it, and the 2 mm then clearly describes the other two.

When all differences are finite, the printed text keeps its wording and order: the number of cases, the maximum with its case, then the tolerance or its range. The old chain of `<<` becomes several statements, but the pieces join to the same line. This matters because somebody may copy these figures by hand or compare them between runs. The tolerance range is also still updated before the new check, so a failing case contributes its tolerance as it does now.

I prefer `ADD_FAILURE` to a fatal assertion in the non-finite branch. The existing `EXPECT_LE` is nonfatal, so the other cases of a table still run after one failure, and that should hold for a non-finite one too. The early `return` after it avoids a second failure for the same case and keeps an infinite value out of `g.worst`, where it would hide the largest finite difference.

The new tests should pin the reduction directly. For `Largest` I check an ordinary list with a negative value, an infinite value, and NaN alone, first, in the middle, last and next to infinity. For `GroundDistance` I check that NaN in either the latitude or the longitude difference comes through, and that a full turn of 360° in longitude still counts as no distance. That function needs no change: `std::hypot` gives NaN when one argument is NaN and the other is finite.

One more test uses the engine instead of handmade values. It projects a few latitudes with a default `LambertZone`, whose standard parallel is 0, and expects that `Largest` of the resulting coordinates is not finite. Under the present loop, two NaN coordinates give 0 there, which is precisely the false agreement described above. I only ask for a result that is not finite, not for NaN in particular, since the header promises no more than that.

I do not add a test that feeds a bad difference to `Offer`. It would have to expect a failure, and its `Agreements` object would print a "[ measured ]" line that belongs to no published table. The branch is short enough to read, and the tests of the reduction cover the part that goes wrong silently. The comment at the top says that every test prints its measured maxima, which is no longer true with these additions, so I narrow it to the tests of a table and state the rule for results that are not finite.

@@ -7,8 +7,9 @@
 // The tables and their sources: tests/geodesy/published/ (README.md there).
 // Each case is held to the tolerance its source states, except where the
 // engine's own series cannot reach it; the tolerance says so where it is
-// widened. Every test prints its measured maxima ("[ measured ]"), the
-// figures of the README's accuracy table.
+// widened. A result that is not finite meets no tolerance. Every test of a
+// table prints its measured maxima ("[ measured ]"), the figures of the
+// README's accuracy table.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     ++g.cases;
     g.tightest = std::min(g.tightest, tolerance);
     g.widest = std::max(g.widest, tolerance);
+    // NaN compares false with every number and would never show as the worst
+    // difference; an infinite one would pass an infinite tolerance. Both
+    // fail here, whatever the tolerance, and are counted apart.
+    if (!std::isfinite(difference)) {
+      ++g.notFinite;
+      if (g.firstNotFinite.empty()) g.firstNotFinite = c.Id();
+      ADD_FAILURE() << what_ << " " << c.Id() << ": the difference is " << difference;
+      return;
+    }
     if (std::fabs(difference) >= g.worst) {
       g.worst = std::fabs(difference);
       g.where = c.Id();
@@ -55,12 +65,18 @@
   }
 
   ~Agreements() {
-    for (const auto& [name, g] : groups_)
-      std::cout << "[ measured ] " << what_ << ", " << name << ": " << g.cases
-                << " cases, max " << g.worst * 1000 << " mm at " << g.where << ", tolerance "
-                << g.tightest * 1000
+    for (const auto& [name, g] : groups_) {
+      std::cout << "[ measured ] " << what_ << ", " << name << ": " << g.cases << " cases";
+      if (g.notFinite > 0)
+        std::cout << ", " << g.notFinite << " without a finite difference, the first "
+                  << g.firstNotFinite;
+      // The maximum of the finite differences, if there are any.
+      if (g.notFinite < g.cases)
+        std::cout << ", max " << g.worst * 1000 << " mm at " << g.where;
+      std::cout << ", tolerance " << g.tightest * 1000
                 << (g.widest > g.tightest ? " to " + std::to_string(g.widest * 1000) : "")
                 << " mm\n";
+    }
   }
 
  private:
@@ -69,14 +85,21 @@
     double worst = 0;
     double tightest = std::numeric_limits<double>::infinity(), widest = 0;
     std::string where;
+    int notFinite = 0;  // cases whose difference is NaN or infinite
+    std::string firstNotFinite;
   };
   std::string what_;
   std::map<std::string, Group> groups_;
 };
 
+// The largest magnitude of the values; NaN if any of them is NaN, which
+// std::max alone would pass over.
 double Largest(std::initializer_list<double> values) {
   double m = 0;
-  for (const double v : values) m = std::max(m, std::fabs(v));
+  for (const double v : values) {
+    if (std::isnan(v)) return v;
+    m = std::max(m, std::fabs(v));
+  }
   return m;
 }
 
@@ -86,6 +109,29 @@
   const double north = a * dB * kRadiansPerDegree;
   const double east = a * std::cos(b * kRadiansPerDegree) * std::remainder(dL, 360.0) * kRadiansPerDegree;
   return std::hypot(north, east);
+}
+
+// The measures themselves -----------------------------------------------------
+
+// A component that is not a number agrees with no published value; the other
+// components must not hide it, wherever it stands in the list.
+TEST(PublishedValues, LargestKeepsNotANumber) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Largest({0.25, -3.0, 2.0}), 3.0);
+  EXPECT_EQ(Largest({0.25, -infinity}), infinity);
+  EXPECT_TRUE(std::isnan(Largest({nan})));
+  EXPECT_TRUE(std::isnan(Largest({nan, 0.25, 2.0})));
+  EXPECT_TRUE(std::isnan(Largest({0.25, nan, 2.0})));
+  EXPECT_TRUE(std::isnan(Largest({0.25, 2.0, nan})));
+  EXPECT_TRUE(std::isnan(Largest({infinity, nan})));
+}
+
+TEST(PublishedValues, GroundDistanceKeepsNotANumber) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(GroundDistance(testing::kWgsA, 45.0, 0.0, 360.0), 0.0);
+  EXPECT_TRUE(std::isnan(GroundDistance(testing::kWgsA, 45.0, nan, 0.0)));
+  EXPECT_TRUE(std::isnan(GroundDistance(testing::kWgsA, 45.0, 0.0, nan)));
 }
 
 // Geographic ⇄ geocentric -----------------------------------------------------
@@ -104,7 +150,7 @@
     ASSERT_EQ(GeocentricToGeodetic(a, f, x, y, z, back), kOk) << c.Id();
     const double ground = GroundDistance(a, b, back.b * kDegreesPerRadian - b,
                                          back.l * kDegreesPerRadian - l);
-    inverse.Offer(c, std::max(ground, std::fabs(back.h - h)), tolerance);
+    inverse.Offer(c, Largest({ground, back.h - h}), tolerance);
   }
 }
 
@@ -289,6 +335,18 @@
                              c.Number("FN_m"), c.Number("FE_m"), c.Number("k0"), 0, 1)) {}
 };
 
+// With the standard parallel on the equator the cone is a cylinder and the
+// engine's results are not finite (lambert.h). LambertForward has no result
+// code to say so: the measure of the difference must.
+TEST(PublishedValues, LambertOnTheEquatorAgreesWithNothing) {
+  const LambertZone equator;
+  for (const double b : {-10.0, 10.0, 40.0}) {
+    const PlanePoint plane = LambertForward({b * kRadiansPerDegree, 5.0 * kRadiansPerDegree},
+                                            testing::kWgsA, testing::kWgsF, equator);
+    EXPECT_FALSE(std::isfinite(Largest({plane.x, plane.y}))) << "latitude " << b;
+  }
+}
+
 TEST(PublishedValues, LambertConformalConic) {
   Agreements forward("Lambert, forward"), inverse("Lambert, inverse"),
       projected("Lambert through ProjectPoint, forward and inverse");
@@ -313,8 +371,8 @@
     PlanePoint in = published;
     ASSERT_EQ(ProjectPoint(lc.a, lc.f, ProjectionDirection::kInverse, in, geoBack, lc.slots), kOk);
     projected.Offer(c,
-                    std::max(Largest({xy.x - published.x, xy.y - published.y}),
-                             GroundDistance(lc.a, b, geoBack.b - b, geoBack.l - l)),
+                    Largest({xy.x - published.x, xy.y - published.y,
+                             GroundDistance(lc.a, b, geoBack.b - b, geoBack.l - l)}),
                     tolerance);
   }
 }
